At level 5, the fuzzer's connack step can announce a server keep-alive but no other broker limit. Let it also announce a Receive Maximum and a small Maximum Packet Size, chosen by the input, so that the session's handling of both limits gets exercised.

The connack step reads three bytes, `flags`, `r` and `k`. At level 5 its property section has two forms: a length of 3 with property 0x13 and `k % 20`, or a single zero length byte. The session also obeys two other limits from the broker. Its publish window is capped by the broker's Receive Maximum, and a publish over the broker's Maximum Packet Size is refused with `MQTTSessionErrorMessageTooLarge`. This step never announces either limit, so a CONNACK built here leaves those paths alone.

Only bit 0 of `flags` reaches the packet, which leaves seven bits of input unused. I take the choices from there, because a fourth argument byte would shift every later step of an input that already exists. Bit 1 announces a Receive Maximum of `flags >> 3`, and bit 2 announces a Maximum Packet Size. The present code hard-codes the length 3, which no longer works once properties combine, so I collect them in a separate `Bytes` and write its size first. All three together take 11 bytes, so one length byte is enough.

With f = 0x13, r = 0 and k = 0 at level 5, the body is 01 00 00 today and becomes 01 00 03 21 00 02, a Receive Maximum of 2. With f = 4, r = 0 and k = 5, it is 00 00 03 13 00 05 today and becomes 00 00 08 13 00 05 27 00 00 00 40. When bits 1 and 2 are clear, the bytes stay as they are. A saved level-5 input with either bit set now produces a different CONNACK, which I accept.

A Receive Maximum of 0 is possible and breaks the protocol, which suits a hostile broker. I fix the packet size at 64 rather than taking it from the input, since a tiny value could probably forbid even a SUBSCRIBE and blur what the harness may expect of unanswered requests. I add no new check on the number of publishes in flight: flows are sent again on every accepted CONNACK, and how that counts against a lowered limit still has to be checked. The comment describing the step has to list the new bits.

@@ -18,8 +18,10 @@
 //   then a sequence of steps, each an opcode byte and its arguments:
 //    0 raw n, bytes[n]         deliver n raw bytes from the broker
 //    1 packet h n, body[n]     deliver header byte h, a length field, the body
-//    2 connack f r k           CONNACK: flags f, return code (r < 128: 0, else r),
-//                              at level 5 a server keep-alive of k % 20 when k != 0
+//    2 connack f r k           CONNACK: flags f & 1, return code (r < 128: 0, else r),
+//                              at level 5 a server keep-alive of k % 20 when k != 0, a
+//                              Receive Maximum of f >> 3 when f has bit 1, and a Maximum
+//                              Packet Size of 64 bytes when f has bit 2
 //    3 publish f m n           PUBLISH from the broker: qos f % 4, retain, dup,
 //                              level-5 properties (bit 4: present, bit 5: broken),
 //                              mid chosen by m, n payload bytes
@@ -837,12 +839,20 @@
         const std::uint8_t flags = in.byte(), r = in.byte(), k = in.byte();
         Bytes body{static_cast<std::uint8_t>(flags & 1), static_cast<std::uint8_t>(r < 128 ? 0 : r)};
         if (level5) {
+            Bytes properties;
             if (k != 0) {
-                body.insert(body.end(), {3, 0x13});
-                put16(body, k % 20);
-            } else {
-                body.push_back(0);
-            }
+                properties.push_back(0x13);  // Server Keep Alive
+                put16(properties, k % 20);
+            }
+            if (flags & 2) {
+                properties.push_back(0x21);  // Receive Maximum (0 breaks the protocol)
+                put16(properties, flags >> 3);
+            }
+            if (flags & 4) {
+                properties.insert(properties.end(), {0x27, 0, 0, 0, 64});  // Maximum Packet Size
+            }
+            body.push_back(static_cast<std::uint8_t>(properties.size()));
+            body.insert(body.end(), properties.begin(), properties.end());
         }
         t.deliver(frame(0x20, body));
         break;
